The device rule tests judge single values at and just past each bound. A rule that wrongly refuses or takes a word further inside or outside the range can therefore pass. WriteRange, which states the lowest and highest word a register takes, is not tested at all, so it could drift away from IsWriteAccepted unnoticed. Please cover WriteRange directly, and check IsWriteAccepted and IsEntryAccepted over the full 16-bit range for the thresholds, calibration gas, output current, gas register and some registers without a rule. A failure should name the first wrong word. Existing cases must stay.

The tests treat IsWriteAccepted and IsEntryAccepted as functions from one value to one verdict. Each row carries a kind, an image, a register, a value and the expected answer, and Check compares that single answer. The header comment says how the values are chosen: at each bound and just past it. That is a good way to catch an off-by-one error, but it says little about the words between the bounds or far from them.

WriteRules.h also declares WriteRange, which returns a TWriteRange with Min and Max. Its comment promises that these are the words a register takes on a kind, given the last known words. IsWriteAccepted is declared beside it and answers the same question for one value. Probably the second is built on the first, but no test slot here is named for WriteRange and the header comment speaks only of the two value checks. If the two ever separate, for example because someone adds a special case to one of them, nothing here is meant to notice.

WriteRange deserves its own assertions because its result is meaningful by itself. EntryRules.h offers a text that tells the operator which values are accepted, and that text probably starts from the same bounds. A wrong Max could then mislead the operator even while the accept check still answers correctly.

Adding more single-value rows would be the smallest step, but it scales badly. Each extra probe closes one hole and leaves the rest of a span of 65536 words open. The domain is small enough to go through completely, and each call is probably just a few comparisons, so a full sweep per row should be cheap. I prefer a table that gives min and max and a loop that tries every word against them.

The loop goes into a helper, FirstMismatch. It takes the rule, the kind, the register, the image and the expected span, and returns the lowest word with a wrong verdict, or -1 if there is none. I could put a QCOMPARE inside the loop instead, but its message would only say that true differs from false. Comparing the returned word with -1 puts the offending word into the failure message, which is what a person debugging the rule needs first.

The expected span must come from the table and not from WriteRange itself. If the sweep used the returned Min and Max as its expectation, a bound that is wrong in both functions would agree with itself and pass. So writeRange first compares range.Min and range.Max with the literals in the row, and then sweeps IsWriteAccepted against the same literals. This pins the two functions to a common statement and, through it, to each other.

Take threshold 1 on kind 3 with the MB image, where the register takes 0 to 2000. Suppose IsWriteAccepted wrongly refused 1500. Rows placed at the bounds and just past them do not ask about 1500, so that fault can slip through today. With the sweep, FirstMismatch reaches 1500, expects true, gets false and returns 1500, and the comparison with -1 fails with that number. Likewise, if WriteRange returned 2001 as Max for that register, no present check would look at it, whereas the comparison with 2000 fails at once.

The entry check needs one more piece of information. On the gas register it refuses two command codes, 0xBBBB and 0xFFFF, which can lie inside the allowed span. The expectation is then a span with up to two words taken out. I add a codesRefused column for the entry table and pass it to FirstMismatch, while the write sweep always passes false. For kind 4 with a zero image the gas register is 5 and the span is 1 to 0xFFFF. Both codes are excluded, so the accepted words are 1 to 0xBBBA and 0xBBBC to 0xFFFE. The sweep also shows that 0xBBBC, the word just above the zero code, is accepted.

The flag matters in the other direction too. Threshold 2 of kind 5 has no upper bound, so both codes are ordinary values there. Its entry row runs to 0xFFFF with codesRefused false, and the same holds for register 2 on kinds 4 and 5. If the code check leaked onto a register that is not the gas register, these rows would report 0xBBBB, which QCOMPARE prints as 48059.

An empty span has to be expressible. Before any reply the measuring range is 0, so the calibration gas runs from 1 to 0 and no word fits. I keep that as min 1 and max 0 in the row, because the condition in FirstMismatch then expects false for every word without a special case. The entry row for the gas register uses the same form. With the widest range the calibration gas runs from 1 to 0xFFFF, so both extremes of the range register are covered.

For kinds 0 to 3 I loop over all four kinds, because the comment on these rules treats them as one group. Kinds 4 and 5 get their own rows, since they read their registers differently. For registers without a rule I list a few by number, expecting the full word. I do not claim anything about registers whose behaviour on a kind I would have to guess.

The sweep passes words from 0 to 0xFFFF and nothing outside that span. WriteRules.h says that only the low 16 bits of a value are checked, and the header comment already names that masking as something the rows probe. Mixing high bits into the sweep would blur what a failure means, because the returned number would no longer be simply the word at fault.

A few neighbouring lines have to follow. Check spells out the function pointer type in its parameter, and FirstMismatch needs the same type, so an alias TRule serves both. The comment above AddColumns speaks of both data functions, which becomes wrong once there are four, so it should name rules_data and entryRules_data. The header comment has the same problem with its mention of both tables, and it should also explain the span tables. The new tables have other columns and therefore get AddRangeColumns.

What this pins down is the complete set of accepted words for each listed combination of kind, image and register, together with the two bounds that WriteRange reports. The single-value rows keep their worth beside it: their names say in words why a bound lies where it does. I leave EntryRangeText out, because its comment shows only one sample of its wording and an exact expectation would rest on guesswork.

@@ -1,10 +1,14 @@
 /*
  * Checks the two value checks, IsWriteAccepted and IsEntryAccepted, which take a kind, a register,
- * a value and the current register image. Both tables share one set of columns, so Check runs
- * either rule on every row. Rows probe each bound at and just past its edge, with the limits taken
- * from the image (range, thresholds), the constant current limits, the kinds without rules and the
- * masking of values to their low 16 bits. The entry rules add a check on the gas register: a
- * calibration value up to the range that is never one of the two command codes.
+ * a value and the current register image. The tables of rules and entryRules share one set of
+ * columns, so Check runs either rule on every row. Rows probe each bound at and just past its edge,
+ * with the limits taken from the image (range, thresholds), the constant current limits, the kinds
+ * without rules and the masking of values to their low 16 bits. The entry rules add a check on the
+ * gas register: a calibration value up to the range that is never one of the two command codes.
+ *
+ * The tables of writeRange and entryWords give the whole span of words a register takes instead of
+ * single values. Each of their rows tries all 65536 words, so a hole inside the span or a stray
+ * word outside it is found too. writeRange also compares the bounds that WriteRange states.
  */
 #include "EntryRules.h"
 #include "WriteRules.h"
@@ -17,8 +21,12 @@
 private slots:
     void rules_data();
     void rules();
+    void writeRange_data();
+    void writeRange();
     void entryRules_data();
     void entryRules();
+    void entryWords_data();
+    void entryWords();
 };
 
 namespace {
@@ -47,8 +55,11 @@
     return Words(4, "ffff");
 }
 
-// Both data functions declare the same columns in the same order, because Check fetches them by
-// name.
+// The common signature of IsWriteAccepted and IsEntryAccepted.
+using TRule = bool (*)(int, quint8, qint32, const TRegImage&);
+
+// rules_data and entryRules_data declare the same columns in the same order, because Check fetches
+// them by name.
 void AddColumns() {
     QTest::addColumn<int>("kind");
     QTest::addColumn<TRegImage>("image");
@@ -57,8 +68,18 @@
     QTest::addColumn<bool>("accepted");
 }
 
+// The columns of the tables that give a whole span: the register takes the words min to max. A min
+// above max stands for a register that takes nothing.
+void AddRangeColumns() {
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<TRegImage>("image");
+    QTest::addColumn<int>("reg");
+    QTest::addColumn<int>("min");
+    QTest::addColumn<int>("max");
+}
+
 // The current row checked against one rule.
-void Check(bool (*rule)(int, quint8, qint32, const TRegImage&)) {
+void Check(TRule rule) {
     QFETCH(int, kind);
     QFETCH(TRegImage, image);
     QFETCH(int, reg);
@@ -72,6 +93,20 @@
 
 void Row(const char* name, int kind, const TRegImage& image, int reg, qint32 value, bool accepted) {
     QTest::newRow(name) << kind << image << reg << value << accepted;
+}
+
+// The lowest word on which rule gives the wrong verdict, or -1 if it takes exactly the words min
+// to max. With codesRefused the two command codes are expected to be refused inside the span too.
+// Returning the word, and not just a bool, puts it into the message of a failed QCOMPARE.
+int FirstMismatch(TRule rule, int kind, quint8 reg, const TRegImage& image, int min, int max,
+                  bool codesRefused) {
+    for (int word = 0; word <= 0xFFFF; ++word) {
+        const bool isCode = word == 0xBBBB || word == 0xFFFF;
+        const bool expected = word >= min && word <= max && !(codesRefused && isCode);
+        if (rule(kind, reg, word, image) != expected)
+            return word;
+    }
+    return -1;
 }
 
 } // namespace
@@ -142,6 +177,51 @@
 
 void TestWriteRules::rules() {
     Check(IsWriteAccepted);
+}
+
+// The span of words a register takes, as WriteRange states it and IsWriteAccepted keeps it.
+void TestWriteRules::writeRange_data() {
+    AddRangeColumns();
+    const TRegImage zero;
+    for (int kind : {0, 1, 2, 3}) {
+        QTest::addRow("%d threshold 1", kind) << kind << MB() << 8 << 0 << 2000;
+        QTest::addRow("%d threshold 2", kind) << kind << MB() << 9 << 1000 << 5000;
+        QTest::addRow("%d calibration gas", kind) << kind << MB() << 7 << 1 << 5000;
+        QTest::addRow("%d current", kind) << kind << MB() << 10 << 1 << 5000;
+        // The command codes are legal writes, so the write rules leave the gas register free.
+        QTest::addRow("%d gas register", kind) << kind << MB() << 2 << 0 << 0xFFFF;
+        // The range register at its highest word opens the upper bound completely.
+        QTest::addRow("%d threshold 2, wide", kind) << kind << WideRange() << 9 << 0 << 0xFFFF;
+        QTest::addRow("%d calibration gas, wide", kind) << kind << WideRange() << 7 << 1 << 0xFFFF;
+        // Before the first reply the calibration gas has an empty span, from 1 to 0.
+        QTest::addRow("%d threshold 1, no reply", kind) << kind << zero << 8 << 0 << 0;
+        QTest::addRow("%d threshold 2, no reply", kind) << kind << zero << 9 << 0 << 0;
+        QTest::addRow("%d calibration gas, no reply", kind) << kind << zero << 7 << 1 << 0;
+        QTest::addRow("%d current, no reply", kind) << kind << zero << 10 << 1 << 5000;
+    }
+    QTest::addRow("5 threshold 1") << 5 << X22() << 6 << 0 << 2000;
+    QTest::addRow("5 threshold 2") << 5 << X22() << 7 << 1000 << 0xFFFF;
+    // Registers without a rule take the full word.
+    for (int reg : {1, 6, 99})
+        QTest::addRow("3 register %d is free", reg) << 3 << MB() << reg << 0 << 0xFFFF;
+    for (int reg : {6, 7, 10})
+        QTest::addRow("4 register %d is free", reg) << 4 << zero << reg << 0 << 0xFFFF;
+    for (int reg : {5, 10})
+        QTest::addRow("5 register %d is free", reg) << 5 << zero << reg << 0 << 0xFFFF;
+}
+
+void TestWriteRules::writeRange() {
+    QFETCH(int, kind);
+    QFETCH(TRegImage, image);
+    QFETCH(int, reg);
+    QFETCH(int, min);
+    QFETCH(int, max);
+
+    const TWriteRange range = WriteRange(kind, quint8(reg), image);
+    QCOMPARE(int(range.Min), min);
+    QCOMPARE(int(range.Max), max);
+    // Swept against the row and not against range, so that a bound wrong in both is still found.
+    QCOMPARE(FirstMismatch(IsWriteAccepted, kind, quint8(reg), image, min, max, false), -1);
 }
 
 // What the entry dialog may write: the rules above, and on the gas register a calibration
@@ -191,6 +271,40 @@
     Check(IsEntryAccepted);
 }
 
+// The span of words the entry dialog may write, less the command codes on the gas register.
+void TestWriteRules::entryWords_data() {
+    AddRangeColumns();
+    QTest::addColumn<bool>("codesRefused");
+    const TRegImage zero;
+    for (int kind : {0, 1, 2, 3}) {
+        QTest::addRow("%d gas register", kind) << kind << MB() << 2 << 1 << 5000 << true;
+        QTest::addRow("%d gas, wide", kind) << kind << WideRange() << 2 << 1 << 0xFFFF << true;
+        QTest::addRow("%d gas, no reply", kind) << kind << zero << 2 << 1 << 0 << true;
+    }
+    for (int kind : {4, 5}) {
+        QTest::addRow("%d gas register", kind) << kind << zero << 5 << 1 << 0xFFFF << true;
+        QTest::addRow("%d register 2", kind) << kind << zero << 2 << 0 << 0xFFFF << false;
+    }
+    // Off the gas register the spans are those of the write rules, command codes included.
+    QTest::addRow("3 threshold 1") << 3 << MB() << 8 << 0 << 2000 << false;
+    QTest::addRow("3 threshold 2") << 3 << MB() << 9 << 1000 << 5000 << false;
+    QTest::addRow("3 calibration gas") << 3 << MB() << 7 << 1 << 5000 << false;
+    QTest::addRow("3 current") << 3 << MB() << 10 << 1 << 5000 << false;
+    QTest::addRow("5 threshold 1") << 5 << X22() << 6 << 0 << 2000 << false;
+    QTest::addRow("5 threshold 2") << 5 << X22() << 7 << 1000 << 0xFFFF << false;
+}
+
+void TestWriteRules::entryWords() {
+    QFETCH(int, kind);
+    QFETCH(TRegImage, image);
+    QFETCH(int, reg);
+    QFETCH(int, min);
+    QFETCH(int, max);
+    QFETCH(bool, codesRefused);
+
+    QCOMPARE(FirstMismatch(IsEntryAccepted, kind, quint8(reg), image, min, max, codesRefused), -1);
+}
+
 // QTEST_APPLESS_MAIN runs the tests without creating a QCoreApplication, since the rules need no
 // event loop.
 QTEST_APPLESS_MAIN(TestWriteRules)
